On a system without xdg-open, opening a document always ends in NoHandler, even when GLib's `gio` tool is installed and could open it. Documents should open through `gio` there, so that users of minimal desktops can still read the help pages. Where xdg-open is installed, it should still be used.

When no override is set, openDocument looks up one program, xdg-open, and calls done(NoHandler) if the lookup gives an empty string. That answer is too pessimistic. xdg-open comes from a separate package that a slim installation may lack, while `gio` ships with GLib's tools and can also hand a file URL to the associated application. The main window opens its help index through this function, so on such a system the help probably stays unreachable.

I keep the order strict: the override first, then xdg-open, then `gio`. xdg-open stays ahead of `gio` because its exit code can tell a missing handler from another failure. `gio` needs the subcommand `open` before the URL, so a program name alone no longer describes the call. I therefore collect the leading arguments in a QStringList and append the URL to it just before setArguments. Falling back to QDesktopServices would be shorter, but Qt's opener reports success as soon as xdg-open starts, which is exactly what this function avoids.

Take a system with only /usr/bin/gio and the path /opt/app/help/index.html. Today program is empty and the caller gets NoHandler at once. With the fallback, the process is /usr/bin/gio with the arguments `open` and file:///opt/app/help/index.html, and the outcome follows from how it ends. If /usr/bin/xdg-open exists as well, it still runs with the URL as its single argument. If neither is installed, program stays empty and the caller still gets NoHandler.

One limit remains: as far as I know, `gio` does not use exit code 3 for a missing handler, so that case arrives as Failed. I accept this and say so in a comment, because guessing from its other codes would be unreliable. A test should put a fake `gio` script in an otherwise empty PATH and check that it receives `open` and then the URL. A second test should add a fake xdg-open and check that it wins. A program given to setOpenerProgram must still receive only the URL.

@@ -37,9 +37,16 @@
     }
     // Qt's own opener reports success as soon as xdg-open starts; run it
     // ourselves to learn from its exit code whether the page was opened.
-    const QString program = openerOverride().isEmpty()
-                                ? QStandardPaths::findExecutable(QStringLiteral("xdg-open"))
-                                : openerOverride();
+    QString program = openerOverride();
+    QStringList arguments;
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (program.isEmpty()) {
+        // GLib's tool does the same job where xdg-open is not installed. It has
+        // no exit code of its own for a missing handler: that ends as Failed.
+        program = QStandardPaths::findExecutable(QStringLiteral("gio"));
+        arguments << QStringLiteral("open");
+    }
     if (program.isEmpty()) {
         done(NoHandler);
         return;
@@ -49,7 +56,8 @@
     // QProcess destroyed at our exit would kill it.
     auto* opener = new QProcess;
     opener->setProgram(program);
-    opener->setArguments({QString::fromLatin1(url.toEncoded())});
+    arguments << QString::fromLatin1(url.toEncoded());
+    opener->setArguments(arguments);
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setProcessChannelMode(QProcess::ForwardedErrorChannel);
